The store reliability tests kill a writer only while it inserts snapshots one at a time. Group inserts and purges are never interrupted by a kill, although a half-stored group or a half-deleted snapshot would damage a user's history just as badly. The wholeness check is also weak: all test snapshots carry the same watts and battery level, so rows that belong to another snapshot go unnoticed. Please cover killed group inserts and killed purges, and make the tests notice figures that do not belong to the snapshot they were read with. The existing checks must stay.

The kill test forks a child that opens the store and calls store.insert(wholeSnapshot(t)) with t moving on by 5 seconds each time. The parent waits for some progress, kills the child, reopens the file and checks it. Single inserts are therefore the only write that a SIGKILL ever interrupts here. The store also offers insertGroup, which is documented to store several snapshots in one immediate transaction, and purgeSnapshots, which removes a snapshot together with its child rows. Both can be cut off in the middle as easily as an insert can.

The second weakness is in the data. wholeSnapshot gives process i a drain of 0.1 * (i + 1), gives the hidden drains 0.5 and 0.25, and sets the battery level to 50, whatever time it is given. isWhole then compares the numbers of processes and hidden drains with constants and asks whether a battery sample is present. A read that attached the rows of one snapshot to another would have the right counts and plausible figures, so it would pass.

Two neighbouring times show this. For 1700000000 and 1700000005, process 0 has 0.1 W in both snapshots and the battery is at 50 in both. If the process rows of the first came back under the second, no comparison of the two could tell. The figures have to depend on the time before any check can be stricter.

I derive a small step from the time: the number of 5-second steps, rounded with std::llround, modulo 50. The time 1700000000 gives step 0 and 1700000005 gives step 1. Process 0 then has 0.1 W in the first snapshot and 0.101 W in the second, hidden drain "a" goes from 0.5 to 0.501, and the battery level goes from 99 to 98. The level stays between 50 and 99, so it remains a valid percentage, and the power context takes the same value.

The step repeats after 50 snapshots, so two snapshots exactly 250 seconds apart have equal figures. I accept that. A mix-up between neighbours is the likely fault, and an unbounded term would push the battery level out of its range. Rounding before the modulo also means that a tiny conversion error in a timestamp cannot select the wrong step.

The stricter check, isAsInserted, rebuilds the expected snapshot from the stored timestamp and compares with it. It requires isWhole first, so reading batteryStatus afterwards is safe. It then compares the hidden drains and the battery level, and looks up each expected process by pid and name with its watts and flags. I use a lookup because this check is not about the order of processes. Exact comparison of the doubles is sound, since both sides come from the same expression and the stored form documented for the tests keeps these fields.

I do not compare whole snapshots with ==. That would tie a reliability test to every optional field and its representation in the database, which is the concern of a round-trip test. The fields I compare are those that live in a snapshot's child rows or vary with its time, and those are what a torn or mixed read would spoil.

isWhole has to stay as it is, because the concurrent reader also applies it to the rangeSnapshot of fetchDetailsReadModel. That snapshot is computed from a window, so its watts need not equal those of any one stored snapshot. The other three reads in that loop return stored snapshots and go through the allWhole lambda, so switching the lambda to isAsInserted sharpens all three at once.

For the new kill cases I do not want three copies of the fork, wait and kill sequence. The present test body already has the right shape, so I turn it into a function template, killWriterInRounds, which takes the write to repeat and a check of what is left. The child's loop becomes writeForever, which calls the given step with the store and the newest time. The original test then passes the single insert it uses now.

The progress measure has to change with this. The parent now waits until COUNT(*) exceeds the previous count, and a writer that purges keeps that count roughly level, so the wait could run to its 120-second limit. The highest rowid in snapshots fits better: new rows raise it, and these purges never remove the newest row. On an empty table MAX gives NULL, which RawDatabase::integer turns into 0, so the first round needs no special case. The requirement that the count itself grows moves into the tests that only insert, where it still holds.

For the group case, each group has 8 snapshots and nothing else writes to the file. The number of stored snapshots must therefore be a multiple of 8 after every kill. If a kill left 27 snapshots, 3 of them would be part of an unfinished group, and the remainder would expose it even though each of the 27 is whole by itself.

For the purge case, the child stores 8 snapshots and then purges everything older than the newest 24. The cut-off is t minus 23 steps, and purgeSnapshots deletes only what is strictly older, so the row at the cut-off survives. I do not assume that a purge is one transaction or that it deletes in a certain order. I only require that whatever remains is as inserted and that the newest rows, up to 24 of them, follow one another at 5-second intervals.

The size of the table after a killed purge also needs a careful bound. A round can end before its child finishes a single purge, and then it leaves 8 extra snapshots for the next round. With 4 rounds the worst case is 24 + 4 * 8 = 56, so that is the limit I assert. A tighter limit of 32 would look natural but could fail on a slow machine. Four rounds normally store about 80 snapshots or more, so 56 still shows that purging takes place.

The gap check belongs in the shared function, because it is true for all three writers: each child continues one step after the newest stored time, so times run on across rounds. I compare the distance with a tolerance of a millisecond, since the storage format of the timestamp is not what this test is about. The integrity check, the foreign key check and the comparison of the read count with COUNT(*) stay in the shared part, so the two new cases get them as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,26 +23,37 @@
 constexpr int kProcesses = 40;
 constexpr int kFlagsPerProcess = 2;
 constexpr int kHidden = 2;
+constexpr double kStepSeconds = 5;
+constexpr int kRounds = 4;
+// The snapshots stored between two purges or in one group, and those a purge leaves.
+constexpr int kGroup = 8;
+constexpr int kKept = 24;
+// Rises with every stored snapshot, also while older ones are purged.
+constexpr const char* kNewestID = "SELECT MAX(rowid) FROM snapshots";
 
 // A snapshot shaped like a real one: 40 processes with two flags each, two hidden drains and a
-// battery sample.
+// battery sample. Its watts and battery level follow from its time, so that the rows of a
+// neighbouring snapshot do not pass for its own.
 DrainSnapshot wholeSnapshot(double unixSeconds) {
+    const int step = static_cast<int>(std::llround(unixSeconds / kStepSeconds) % 50);
     DrainSnapshot s = testing::snapshotAt(unixSeconds, 20);
     for (int i = 0; i < kProcesses; ++i) {
         ProcessDrain p = testing::process(1000 + i, "/usr/bin/proc" + std::to_string(i),
-                                          0.1 * (i + 1), "group" + std::to_string(i % 7));
+                                          0.1 * (i + 1) + 0.001 * step,
+                                          "group" + std::to_string(i % 7));
         p.sourceFlags = {"cpu", "mem"};
         s.processes.push_back(std::move(p));
     }
-    s.hidden = {HiddenDrain{HiddenDrainKind::dockerContainer, "a", 0.5},
+    s.hidden = {HiddenDrain{HiddenDrainKind::dockerContainer, "a", 0.5 + 0.001 * step},
                 HiddenDrain{HiddenDrainKind::launchdService, "b", 0.25}};
     BatteryStatusSample battery;
-    battery.levelPercent = 50;
+    battery.levelPercent = 99 - step;
     s.batteryStatus = battery;
-    s.powerContext = PowerUsageContext{true, 50};
+    s.powerContext = PowerUsageContext{true, battery.levelPercent};
     return s;
 }
 
+// Looks at counts only, which also suits a range snapshot, whose figures sum up a window.
 bool isWhole(const DrainSnapshot& s) {
     if (s.processes.size() != kProcesses || s.hidden.size() != kHidden || !s.batteryStatus) {
         return false;
@@ -54,32 +66,49 @@
     return true;
 }
 
-// Inserts whole snapshots 5 s apart after the newest stored one, until killed.
-[[noreturn]] void insertForever(const std::string& path) {
+// Whether a stored snapshot is whole and has the very rows that were inserted with its time.
+bool isAsInserted(const DrainSnapshot& s) {
+    const DrainSnapshot inserted = wholeSnapshot(s.timestamp.unixSeconds());
+    if (!isWhole(s) || s.hidden != inserted.hidden ||
+        s.batteryStatus->levelPercent != inserted.batteryStatus->levelPercent) {
+        return false;
+    }
+    return std::all_of(inserted.processes.begin(), inserted.processes.end(), [&](const auto& p) {
+        return std::any_of(s.processes.begin(), s.processes.end(), [&](const auto& stored) {
+            return stored.hasSameID(p) && stored.drainW == p.drainW &&
+                   stored.sourceFlags == p.sourceFlags;
+        });
+    });
+}
+
+// Runs `step` on the store over and over, until killed. `step` gets the time of the newest
+// snapshot and moves it on by kStepSeconds for each one it stores.
+template <typename Step> [[noreturn]] void writeForever(const std::string& path, Step step) {
     try {
         SQLiteSnapshotStore store(path, Mode::readWriteCreate, testOptions());
         const auto latest = store.fetchLatest(1);
         double t = latest.empty() ? 1700000000.0 : latest.front().timestamp.unixSeconds();
         while (true) {
-            t += 5;
-            store.insert(wholeSnapshot(t));
+            step(store, t);
         }
     } catch (...) {
         ::_exit(3);
     }
 }
 
-TEST(StoreReliabilityTest, AKilledWriterLeavesOnlyWholeSnapshots) {
+// Kills a process that runs `step` forever, in several rounds on one file. After each the file
+// must be intact and hold only snapshots as inserted; `check` gets them, newest first.
+template <typename Step, typename Check> void killWriterInRounds(Step step, Check check) {
     TemporaryFolder tmp;
     const std::string path = tmp.file("db.sqlite");
     { SQLiteSnapshotStore create(path, Mode::readWriteCreate, testOptions()); }
 
-    std::int64_t previousCount = 0;
-    for (int round = 0; round < 4; ++round) {
+    std::int64_t previousNewest = 0;
+    for (int round = 0; round < kRounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            insertForever(path);
+            writeForever(path, step);
         }
         // Let it write for a while, then kill it wherever it is. On a loaded machine the writer
         // may take seconds to start: wait for its first snapshot however long that takes.
@@ -87,10 +116,10 @@
         {
             RawDatabase watcher(path);
             while (true) {
-                const auto count = watcher.integer("SELECT COUNT(*) FROM snapshots");
+                const auto newest = watcher.integer(kNewestID);
                 const auto waited = std::chrono::steady_clock::now() - start;
-                if (count >= previousCount + 20 ||
-                    (count > previousCount && waited >= std::chrono::seconds(2)) ||
+                if (newest >= previousNewest + 20 ||
+                    (newest > previousNewest && waited >= std::chrono::seconds(2)) ||
                     waited >= std::chrono::seconds(120)) {
                     break;
                 }
@@ -109,14 +138,66 @@
         EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(raw.text("PRAGMA foreign_key_check"), "");
         const std::int64_t count = raw.integer("SELECT COUNT(*) FROM snapshots");
-        EXPECT_GT(count, previousCount);
+        const std::int64_t newest = raw.integer(kNewestID);
+        EXPECT_GT(newest, previousNewest);
         const auto all = reopened.fetchLatest(10000);
         ASSERT_EQ(static_cast<std::int64_t>(all.size()), count);
         for (const auto& s : all) {
-            ASSERT_TRUE(isWhole(s)) << "torn snapshot at " << s.timestamp.unixSeconds();
-        }
-        previousCount = count;
-    }
+            ASSERT_TRUE(isAsInserted(s)) << "torn snapshot at " << s.timestamp.unixSeconds();
+        }
+        // The newest ones, which no purge here may touch, follow one another without a gap.
+        for (std::size_t i = 1; i < std::min<std::size_t>(all.size(), kKept); ++i) {
+            ASSERT_NEAR(all[i - 1].timestamp.secondsSince(all[i].timestamp), kStepSeconds, 1e-3);
+        }
+        check(all);
+        previousNewest = newest;
+    }
+}
+
+TEST(StoreReliabilityTest, AKilledWriterLeavesOnlyWholeSnapshots) {
+    std::size_t previousCount = 0;
+    killWriterInRounds(
+        [](SQLiteSnapshotStore& store, double& t) {
+            t += kStepSeconds;
+            store.insert(wholeSnapshot(t));
+        },
+        [&](const std::vector<DrainSnapshot>& all) {
+            EXPECT_GT(all.size(), previousCount);
+            previousCount = all.size();
+        });
+}
+
+TEST(StoreReliabilityTest, AWriterKilledInAGroupInsertLeavesOnlyWholeGroups) {
+    std::size_t previousCount = 0;
+    killWriterInRounds(
+        [](SQLiteSnapshotStore& store, double& t) {
+            std::vector<DrainSnapshot> group;
+            for (int i = 0; i < kGroup; ++i) {
+                t += kStepSeconds;
+                group.push_back(wholeSnapshot(t));
+            }
+            store.insertGroup(group);
+        },
+        [&](const std::vector<DrainSnapshot>& all) {
+            EXPECT_EQ(all.size() % kGroup, 0U) << "part of a group was stored";
+            EXPECT_GT(all.size(), previousCount);
+            previousCount = all.size();
+        });
+}
+
+TEST(StoreReliabilityTest, AWriterKilledWhilePurgingLeavesOnlyWholeSnapshots) {
+    killWriterInRounds(
+        [](SQLiteSnapshotStore& store, double& t) {
+            for (int i = 0; i < kGroup; ++i) {
+                t += kStepSeconds;
+                store.insert(wholeSnapshot(t));
+            }
+            store.purgeSnapshots(Date::fromUnixSeconds(t - (kKept - 1) * kStepSeconds));
+        },
+        [](const std::vector<DrainSnapshot>& all) {
+            // Each round may end before its first purge does.
+            EXPECT_LE(static_cast<int>(all.size()), kKept + kRounds * kGroup);
+        });
 }
 
 TEST(StoreReliabilityTest, AReaderNeverSeesATornSnapshotWhileTheWriterInsertsAndPurges) {
@@ -151,7 +232,7 @@
         }
     } joinOnExit{writing};
     const auto allWhole = [](const std::vector<DrainSnapshot>& snapshots) {
-        return std::all_of(snapshots.begin(), snapshots.end(), isWhole);
+        return std::all_of(snapshots.begin(), snapshots.end(), isAsInserted);
     };
     int reads = 0;
     bool torn = false;
